The button outline test checks the outline only under the theme's own palette. The theme promises that a button finds its outline through the palette ids, so an owner can recolour one button by setting an id on it, but a drawing routine with fixed palette colours would still pass. Extend the test so that an owner's colour shows on the outline of lock, auto-cue and stop buttons, darkened for the stop buttons, and also on a disabled lock button. It should also show, for a few buttons, that setting an id the outline does not use leaves it unchanged.

The cases in this test vary the component ID, the toggle state and the enablement, and every expected outline is a fixed palette value: `colours::gold`, `colours::line`, `colours::accent` or `stopRed`. The loop attaches the theme and never sets a colour on the button. `Theme.h` says more than that: the outline is the notice colour for "lock" when on, the accent colour for others when on, the line colour when off, and the darkened alert colour for the stop buttons, each through the palette ids the button finds. If `drawButtonBackground` read `colours::gold` directly, all six present cases would still pass.

The least disruptive way to cover this is a further column in the table, `ownersId`, with 0 where the owner sets nothing. I considered running every case twice, plain and recoloured, but that needs a nested loop and can only say that the right id works. With the id as a column, a case can also set an id that must have no effect, and the loop body keeps its shape. The six present cases get 0 and keep their expected colours.

For the owner's colour I take magenta, 0xFFFF00FF, because it is far from the whole palette. The cases with the id in force cover "lock" on with `noticeColourId`, "lock" off with `lineColourId`, "auto-cue" on with `accentColourId`, and both stop ids with `alertColourId`. The stop cases expect `mark.darker (0.5f)`, the same darkening that `stopRed` already applies to `colours::red`. A disabled "lock" with `noticeColourId` checks that the faint outline is recoloured too.

The other three cases set an id that the outline must ignore. "lock" off with `noticeColourId` stays at the line colour, "auto-cue" on with `noticeColourId` stays at the accent, and "stop-lane" off with `lineColourId` stays at the darker red. They catch a mix-up between the ids, for example a routine that takes the notice colour for any button that is on. Such a mistake is invisible while gold and accent come only from the theme, unless a themed case happens to cover the same button.

The candidate list has to grow with the table, because a nearest-colour check can only report what it is offered. Suppose an "auto-cue" button wrongly took the owner's notice colour and its edge were pure magenta, 255, 0, 255. `nearestOf` probably sums the channel differences. Accent is 156, 221, 232, so its distance is 343, against 361 for gold and about 352 for `stopRed`. With only the four present candidates the answer would be accent, which is exactly what the case expects, and the error would pass. With `mark` in the list the distance is 0, the answer is magenta, and the case fails as it should.

The darkened stop outline needs the expected colour in the list as well. Magenta darkened by 0.5 is about 170, 0, 170, which lies about 170 from `mark` and about 182 from `stopRed`. Neither is the right answer, so I add `seen (c.outline)`. For a themed case this only repeats a colour already present, which cannot change the result. I do not add the darkened magenta to every case, because an edge pixel that is slightly blended with the face could then be taken for it when plain magenta is expected.

All candidates still go through `seen`, so the disabled recoloured case is compared with magenta blended half and half with `colours::panel`, about 137, 15, 146. The alpha checks after the comparison apply to the new cases without any change, since an owner's opaque colour should not alter how solid or faint the outline is.

Several cases now share an ID, toggle state and enablement, so the old name would no longer tell them apart in a failure message, and the snapshots that `snapshotOf` can keep as PNG files would overwrite one another. I append the owner's id in hexadecimal when one is set, and the themed cases keep their present names. The comment above the table must say that its colours hold where the owner sets nothing, and the opening comment should mention overridden outlines beside the meter colours.

@@ -1,9 +1,9 @@
 /*
  * Paints widgets under the program's Theme into snapshots and checks their pixels and colours:
  * button fonts, button outlines chosen by component ID, toggle state and enablement, a 0 dB mark
- * on linear gain sliders, meter colours an owner overrides through palette ids, and label colours
- * that follow the enclosing look-and-feel. Each test attaches the theme, snapshots or reads
- * colours, then detaches the look-and-feel before its components are destroyed.
+ * on linear gain sliders, outline and meter colours an owner overrides through palette ids, and
+ * label colours that follow the enclosing look-and-feel. Each test attaches the theme, snapshots
+ * or reads colours, then detaches the look-and-feel before its components are destroyed.
  */
 #include "ui/Meters.h"
 #include "ui/PixelProbe.h"
@@ -57,13 +57,29 @@
 
 TEST_F (ThemeTest, ButtonOutlineFollowsIdToggleAndEnablement)
 {
-    // Both stop ids expect this darker red, and "stop-lane" expects it even when toggled off.
-    // "lock" drops from gold to the plain line colour when off, and the disabled case keeps gold.
+    // Where the owner sets no colour, both stop ids expect this darker red, and "stop-lane" expects
+    // it even when toggled off. "lock" drops from gold to the plain line colour when off, and the
+    // disabled case keeps gold.
     const auto stopRed = colours::red.darker (0.5f);
-    const struct { const char* id; bool on; bool enabled; juce::Colour outline; } cases[] {
-        { "lock", true, true, colours::gold },       { "lock", false, true, colours::line },
-        { "auto-cue", true, true, colours::accent }, { "stop-pads", true, true, stopRed },
-        { "stop-lane", false, true, stopRed },       { "lock", true, false, colours::gold },
+    // The colour an owner sets on the button, and the stop buttons' darker shade of it.
+    const juce::Colour mark { 0xFFFF00FF };
+    const auto stopMark = mark.darker (0.5f);
+    // ownersId is the palette id the owner sets to `mark`; 0 where the owner sets nothing.
+    const struct { const char* id; bool on; bool enabled; int ownersId; juce::Colour outline; } cases[] {
+        { "lock", true, true, 0, colours::gold },       { "lock", false, true, 0, colours::line },
+        { "auto-cue", true, true, 0, colours::accent }, { "stop-pads", true, true, 0, stopRed },
+        { "stop-lane", false, true, 0, stopRed },       { "lock", true, false, 0, colours::gold },
+        // The id the outline is drawn with: the owner's colour shows.
+        { "lock", true, true, noticeColourId, mark },
+        { "lock", false, true, lineColourId, mark },
+        { "auto-cue", true, true, accentColourId, mark },
+        { "stop-pads", true, true, alertColourId, stopMark },
+        { "stop-lane", false, true, alertColourId, stopMark },
+        { "lock", true, false, noticeColourId, mark },
+        // An id the outline does not use in this state: the theme's colour stays.
+        { "lock", false, true, noticeColourId, colours::line },
+        { "auto-cue", true, true, noticeColourId, colours::accent },
+        { "stop-lane", false, true, lineColourId, stopRed },
     };
     for (const auto& c : cases)
     {
@@ -72,8 +88,11 @@
         button.setComponentID (c.id);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
+        if (c.ownersId != 0)
+            button.setColour (c.ownersId, mark);
         button.setSize (80, 30);
-        const auto name = juce::String ("button-") + c.id + (c.on ? "-on" : "-off") + (c.enabled ? "" : "-disabled");
+        const auto name = juce::String ("button-") + c.id + (c.on ? "-on" : "-off") + (c.enabled ? "" : "-disabled")
+                        + (c.ownersId == 0 ? juce::String() : "-owner-" + juce::String::toHexString (c.ownersId));
         // Samples the left edge at x 0, half way down the 30-pixel-high button.
         const auto edge = test::snapshotOf (button, name).getPixelAt (0, 15);
         button.setLookAndFeel (nullptr);
@@ -82,8 +101,11 @@
         const auto seen = [&c] (juce::Colour outline)
         { return c.enabled ? outline : colours::panel.interpolatedWith (outline, 0.5f); };
         // Every candidate goes through `seen`, so a disabled case is matched against the
-        // half-blended colours rather than the full ones.
-        EXPECT_EQ (nearestOf (edge, { seen (colours::gold), seen (colours::accent), seen (colours::line), seen (stopRed) }),
+        // half-blended colours rather than the full ones. `mark` is always offered, so an outline
+        // that takes the owner's colour by mistake is not rounded to a palette colour; the expected
+        // outline is offered for the stop buttons' darker shade of `mark`.
+        EXPECT_EQ (nearestOf (edge, { seen (colours::gold), seen (colours::accent), seen (colours::line), seen (stopRed),
+                                      seen (mark), seen (c.outline) }),
                    seen (c.outline))
             << name;
         if (c.enabled)
